When a key fails to connect or drops out in the field, the log says too little about what the main window decided. A refused Wi-Fi listening address is ignored, the outcome of the connection check is not recorded, and neither is a key's arrival or loss. Please log these events: a failed Wi-Fi listen with its address and port, each new settled outcome of the connection check, a key connecting and over which link, and a key being lost with the state of its file transfers. Repeated identical check outcomes must not flood the log, and behaviour must stay unchanged.

The main window is where the link events meet, yet it keeps most of them to itself. `CreateWifiTransport` calls `StartWifi` and discards its result. `TmrCheckSerialPorts` switches directly on `CheckConnection()`, so the value that decides what happens next is gone once the branch has been taken. `ShowKeyConnected` and `slot_KeyLost` start on their screen work without recording that they ran. Someone who reads a log after a failed connection has to guess which of these paths was taken.

The Wi-Fi case is the most misleading one. `StartWifi` returns false when it cannot bind, but it makes the transport all the same, so start-up continues as if Wi-Fi were available. If the stored `pcAddress` belongs to a network adapter that is no longer present, no key can announce itself, and the window does not say why. I log the address and the port in that case, with the `*** ERROR ***` prefix. The transport may log a failed bind of its own, which still has to be checked, but even then a line with the configured address is useful. I do not add a popup, because a user who only works over USB would be disturbed by it at start-up.

For the connection check, the simplest solution would be to log every result. While no key is present the check comes round every 3 s, so that would bury everything else. I therefore log a result only when it differs from the last one logged. The previous result has to be remembered for each window. A function-level static would be shared by all windows in one process, and the tests probably create several in a row. A dynamic property on the window avoids that and leaves the class declaration alone. I store the result's name rather than its enum number, because an unset property converts to 0 as an integer, which is also the value of `Connected`, whereas as a string it is empty and equals no logged name.

`RetryAtOnce` needs separate treatment. The USB link allows up to three immediate retries and then lets the caller fall back to its slower poll, so a port that never opens gives `RetryAtOnce` several times, then `NotOpened`, and then the same sequence again. A plain comparison with the previous result would see a change twice in each round. I leave `RetryAtOnce` out of both the logging and the remembered value, since the retry follows at once and produces a settled result of its own.

Take a search that gives `NoKey`, `NoKey`, `Connected`. Under the present code the window logs none of the three. With the change, the first check logs `CONNECTION CHECK: no key`, the second logs nothing, and the third logs `CONNECTION CHECK: connected`. For a port that is held by another program, the sequence `RetryAtOnce`, `RetryAtOnce`, `RetryAtOnce`, `NotOpened` gives one line, `CONNECTION CHECK: port not opened`, and further rounds add none.

The check line alone does not cover every connection. A silent key that answers again is probably reconnected by the session without a new check, and two successive `Connected` results would be logged once. That is why `ShowKeyConnected` writes its own line with the link's name. It treats every interface other than USB as Wi-Fi, and the name in the log follows the same rule.

In `slot_KeyLost` the line has to come first, because `EndFileExchange` drops the pending transfers and the count would be lost with them. I record the link, whether the key is merely silent, the number of pending files and the number of writes set aside. The last two numbers may overlap, since a write that was set aside can still be in the pending list at that moment. The exchange is null before the transports start, so the line is written only when it exists.

A test can install a message handler, run two checks with no key present and expect a single `no key` line. It can also call `slot_KeyLost` with the Wi-Fi interface and expect one `KEY LOST: Wi-Fi` line. The branches, delays and screens are not touched, so existing expectations about them should hold.

@@ -60,6 +60,29 @@
     " QComboBox::drop-down {subcontrol-origin: padding; subcontrol-position: top right; width: 54px;"
     " border-left: 1px solid gray; border-top-right-radius: 10px; border-bottom-right-radius: 10px;}"
     " QComboBox::down-arrow {image: url(:resource/images/key_sm.png);}";
+// The window's dynamic property with the name of the last connection check result logged.
+const char* const LAST_CHECK_PROPERTY = "lastConnectionCheck";
+
+// The link's name for the log; as in ShowKeyConnected, any interface other than USB is Wi-Fi.
+const char* InterfaceName(quint8 aInterface)
+{
+    return aInterface == cGlobalData::INTERFACE_USB ? "USB" : "Wi-Fi";
+}
+
+// The connection check's result for the log.
+const char* CheckResultName(cKeySession::eCheck aResult)
+{
+    switch (aResult) {
+    case cKeySession::eCheck::Connected:   return "connected";
+    case cKeySession::eCheck::RetryAtOnce: return "retry at once";
+    case cKeySession::eCheck::NotOpened:   return "port not opened";
+    case cKeySession::eCheck::Silent:      return "key silent";
+    case cKeySession::eCheck::InUse:       return "key in use";
+    case cKeySession::eCheck::WaitForWifi: return "waiting for Wi-Fi key";
+    case cKeySession::eCheck::NoKey:       return "no key";
+    }
+    return "unknown";
+}
 } // namespace
 
 // aGlobalData is not owned here, but the destructor still writes to it, so it must outlive the
@@ -309,7 +332,10 @@
 
 void MainWindow::CreateWifiTransport()
 {
-    iSession->StartWifi(iGlobalData->storedSettings.pcAddress, cWifi::LISTEN_PORT);
+    // Without the socket no Wi-Fi key can announce itself; the transport exists all the same.
+    const QString pcAddress = iGlobalData->storedSettings.pcAddress;
+    if (!iSession->StartWifi(pcAddress, cWifi::LISTEN_PORT))
+        qDebug().noquote() << "*** ERROR *** WI-FI: cannot listen on" << pcAddress << "port" << cWifi::LISTEN_PORT;
     cWifi* wifi = iSession->Wifi();
     connect(wifi, &cWifi::combobox_added, this, &MainWindow::slot_WiFi_combobox_added);
     connect(wifi, &cWifi::combobox_empty, this, &MainWindow::slot_WiFi_combobox_empty);
@@ -381,9 +407,17 @@
 {
     if (!iTransportsStarted)
         return;
+    const cKeySession::eCheck result = iSession->CheckConnection();
+    // The check repeats while no key is there, so only a result that differs from the last one
+    // logged is written. RetryAtOnce is left out, because the retry's own result follows.
+    const QString resultName = QString::fromLatin1(CheckResultName(result));
+    if (result != cKeySession::eCheck::RetryAtOnce && property(LAST_CHECK_PROPERTY).toString() != resultName) {
+        setProperty(LAST_CHECK_PROPERTY, resultName);
+        qDebug().noquote() << "CONNECTION CHECK:" << resultName;
+    }
     // While no key is present, NotOpened leads to ShowConnectScreen, which schedules the next
     // check in 3 s, so the loop repeats until another result ends it.
-    switch (iSession->CheckConnection()) {
+    switch (result) {
     case cKeySession::eCheck::Connected:   // ShowKeyConnected has run
     case cKeySession::eCheck::InUse:
         return;
@@ -409,6 +443,7 @@
 
 void MainWindow::ShowKeyConnected(quint8 aInterface)
 {
+    qDebug().noquote() << "KEY CONNECTED:" << InterfaceName(aInterface);
     // A connected key needs no further check, so a pending one is cancelled.
     if (iTmrCheckPorts)
         iTmrCheckPorts->stop();
@@ -649,6 +684,11 @@
 
 void MainWindow::slot_KeyLost(quint8 aInterface)
 {
+    // Logged first, because EndFileExchange empties the pending list.
+    if (const cFileExchange* exchange = FileExchange())
+        qDebug().noquote() << "KEY LOST:" << InterfaceName(aInterface) << "silent:" << iSession->IsKeySilent()
+                           << "pending files:" << exchange->PendingCount()
+                           << "writes set aside:" << exchange->SuspendedWriteCount();
     // A Wi-Fi loss keeps the current screen and only re-checks after the supervisor's Wi-Fi delay.
     if (aInterface == cGlobalData::INTERFACE_WIFI) {
         EndFileExchange();
